The Save To PC and Save All Group tests cover one completed save of each kind and one cancelled Save To PC. No test makes a second save, a save to a path that cannot be written, or an unfinished or cancelled group save, so a regression there would go unnoticed. The cancelled Save To PC test also never checks that a dialog appeared. Please cover these cases: the later program in the second file, the last chosen path offered again, a shown message on a failed write, and no file dialog before the thirtieth dump. Existing checks must stay.

The present tests drive a save by hand. Each one calls stopPolling(), raises a transfer flag, queues a dialog answer, sends the request and lets virtual time run. The Save To PC steps stand in the test that checks the one-line file and again in the cancelled test, with only the dialog answer differing. Two more Save To PC tests would copy that block further, and the order of the steps matters, because saveToPcPending has to be set before the request goes out.

The gaps are in what happens around a successful save. FileDialog keeps the chosen path as the name it offers next, yet no test opens the same dialog twice. The declaration of saveProgramFile promises that a failure shows the system's text, yet no test names a path that cannot be written. saveAllProgramsFile is meant to run once the thirtieth dump is in the memo, but the group test fetches all thirty dumps before it looks at anything, so a dialog that came too early would show up there only indirectly.

The cancelled Save To PC test has a smaller weakness of its own. It expects an empty directory, which is equally true if the file dialog never opens. The checks on the flag and the meter poll narrow that down, but they still do not say that the user was asked. A count of exactly one file dialog, placed right after the save, closes this.

I put the repeated steps into the fixture as three helpers. saveToPc covers a whole Save To PC, beginSaveAll does the preparation of a group save, and fetchDump handles one slot and returns the line that the file should hold for it. An optional path serves both outcomes: a path means OK and std::nullopt means cancel, which is how the scripted answer already expresses the two.

I considered clicking the System page's buttons instead. That would test more of the window, but this fixture deliberately starts one level below the page, and its comment says so. Changing that level would alter what the existing cases test. The comment only needs to say that the helpers now set the flags and send the requests, and that stopPolling() comes first in the two that begin a save.

I keep the group save in two helpers rather than one that fetches all thirty slots. The existing test needs slot 5 first, and the new one has to stop after twenty-nine dumps and look around. A single helper would need an order and a count as parameters, and the tests would be harder to read than a plain loop over fetchDump.

For the repeated save I change the simulated program between the two requests. Channel index 2 first gets gain code 7800, which the image stores as 60 and 120, so the hex text contains 3C78 at that place. Then it gets 7700, stored as 60 and 20, which gives 3C14. The two expected lines therefore differ, and I assert that difference first, so the comparison cannot pass on two equal programs.

With those values, the file named first must hold the 7800 line and the file named second the 7700 line, each followed by one line break. If the second save wrote the earlier reply again, or both replies, the comparison of the second file would fail. The second dialog request must carry the full path of first as its fileName. Under the present tests, a dialog that always offered its default name again would go unnoticed.

For the failed write I choose a path inside a subdirectory that does not exist. Removing write permission from the directory is the obvious alternative, but a test run with root rights ignores permissions, and the case would then fail for a reason unrelated to the program. A missing parent directory makes the write fail for any user.

In that failure case I expect exactly one message with some text in it, and I do not compare the wording, because it comes from the system and may vary with platform and language. The test directory must stay empty. I also expect saveToPcPending to be cleared and the meter poll to be running. The save functions return nothing, so their caller has no direct way to treat a failed write differently from a cancel, for which both facts are already checked.

The new group test queues a cancel and fetches slots 0 to 28. At that point no file dialog may have been requested, saveAllPending must still be set, and the memo must hold 29 lines. Then slot 29 arrives, and one dialog must appear. Since it is cancelled, the directory stays empty and saveAllPending is cleared. One test thus covers both the moment of the question and the cancel, which saves a second run through thirty dumps.

Timing needs some care here. The group dialog opens after the receive handler, which is why the existing test runs another 20 ms after its loop. I do the same after the twenty-ninth dump as well as after the thirtieth. Without that wait, a dialog that opened one dump too early could still be pending when the test looks, and the check for no dialog would prove less than it seems to.

I leave two expectations out of the group test on purpose. I do not check whether polling resumes after a group save, since the present group test does not establish that and it probably belongs to the page's own sequence. I also do not assert anything about messages after a cancelled group save. Both would have to be checked against the code that runs the sequence first.

The existing cases keep their checks and their timing: 1500 ms for a program reply, 700 ms for each dump, and the dump order that begins with slot 5. The explanation of why the flag is set before the request moves along with the statement it explains. The fixture now uses optional, string and move directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -1,11 +1,15 @@
 // "Save To PC" and "Save All Group" as far as the link takes them: the
-// processor's answers written byte for byte into the files the dialogs name.
+// processor's answers written byte for byte into the files the dialogs name,
+// and what is left when a save is repeated, cancelled or cannot be written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "device/link/message_builders.h"
 #include "sim/program_image.h"
@@ -18,9 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test an empty directory and an open link. The tests set the transfer flags and send
-// the requests themselves instead of clicking the page's buttons, so stopPolling() has to come
-// first, as it would there.
+// Gives each test an empty directory and an open link. The helpers set the transfer flags and send
+// the requests themselves instead of clicking the page's buttons, so the two that begin a save call
+// stopPolling() first, as the page would.
 struct SaveFiles : LinkFixture {
   fs::path dir;
 
@@ -56,6 +60,32 @@
     vt.pump.runFor(50);
     shell().programFileMemo.clear();
   }
+  // A whole "Save To PC"; the file dialog gives the path, or is cancelled without one.
+  void saveToPc(std::optional<std::string> path) {
+    stopPolling();
+    // Set before the request, since this flag decides that the reply goes to a file and is not
+    // taken in as the current program.
+    model().transfer.saveToPcPending = true;
+    dialogs.answerNext({std::move(path)});
+    window->link().connection().sendDirectRequest(frames::Command::ProgramRequest);
+    vt.pump.runFor(1500);
+  }
+  // "Save All Group" up to its first dump request; the path is as for saveToPc().
+  void beginSaveAll(std::optional<std::string> path) {
+    stopPolling();
+    model().transfer.saveAllPending = true;
+    model().transfer.dumpCount = 0;
+    dialogs.answerNext({std::move(path)});
+  }
+  // Requests one slot's dump and returns the line the file should hold for it.
+  std::string fetchDump(int slot) {
+    link().transmitFrame = messages::presetDumpRequestMessage(3, slot);
+    window->link().serial().writeTransmitFrame();
+    vt.pump.runFor(700);
+    return hexOf(sim::presetDumpReply(3, std::uint8_t(slot),
+                                      sim().state().stored[std::size_t(slot)])) +
+           "\r\n";
+  }
 };
 
 TEST_F(SaveFiles, SaveToPcWritesTheProgramReplyAsOneLine) {
@@ -65,13 +95,7 @@
   // like the rest.
   im[sim::offsetOf(sim::Field::kPassword, 0)] = 0xFF;
   const int gainBefore = model().settings.channelGainCode[3];
-  stopPolling();
-  // Set before the request, since this flag decides that the reply goes to a file and is not taken
-  // in as the current program.
-  model().transfer.saveToPcPending = true;
-  dialogs.answerNext({(dir / "Pro_Z9K").string()});
-  window->link().connection().sendDirectRequest(frames::Command::ProgramRequest);
-  vt.pump.runFor(1500);
+  saveToPc((dir / "Pro_Z9K").string());
 
   const std::string line = hexOf(sim::programReply(3, im));
   // Two characters for each of 668 bytes: seven of header, 660 of image and the closing F7. The id
@@ -92,22 +116,30 @@
       line);
 }
 
+TEST_F(SaveFiles, ASecondSaveToPcWritesTheLaterProgramAndOffersTheLastPath) {
+  sim::ProgramImage& im = sim().state().program;
+  sim::setGainCode(im, 2, 7800);
+  saveToPc((dir / "first").string());
+  const std::string firstLine = hexOf(sim::programReply(3, im));
+  sim::setGainCode(im, 2, 7700);
+  saveToPc((dir / "second").string());
+  const std::string secondLine = hexOf(sim::programReply(3, im));
+
+  ASSERT_NE(firstLine, secondLine);
+  EXPECT_EQ(read(dir / "first"), firstLine + "\r\n");
+  EXPECT_EQ(read(dir / "second"), secondLine + "\r\n");
+  ASSERT_EQ(dialogs.fileDialogs().size(), 2u);
+  EXPECT_EQ(dialogs.fileDialogs()[1].fileName, (dir / "first").string());
+}
+
 TEST_F(SaveFiles, SaveAllGroupWritesThirtyDumpsInTheOrderTheyCame) {
-  stopPolling();
-  model().transfer.saveAllPending = true;
-  model().transfer.dumpCount = 0;
-  dialogs.answerNext({(dir / "all").string()});
+  beginSaveAll((dir / "all").string());
   // Slot 5 first: it stands on line 1 whatever its slot byte says.
   std::string expected;
   for (int k = 0; k < 30; ++k) {
     // Gives 5, 0, 1, 2, 3, 4, 6 and so on to 29: each slot once, with slot 5 moved to the front.
     const int slot = k == 0 ? 5 : k <= 5 ? k - 1 : k;
-    link().transmitFrame = messages::presetDumpRequestMessage(3, slot);
-    window->link().serial().writeTransmitFrame();
-    vt.pump.runFor(700);
-    expected += hexOf(sim::presetDumpReply(3, std::uint8_t(slot),
-                                           sim().state().stored[std::size_t(slot)])) +
-                "\r\n";
+    expected += fetchDump(slot);
   }
   vt.pump.runFor(20);  // the dialog opens after the receive handler
   EXPECT_EQ(read(dir / "all"), expected);
@@ -126,12 +158,25 @@
   EXPECT_EQ(file.joined.size(), 40140u);
 }
 
+TEST_F(SaveFiles, SaveAllGroupAsksAfterTheThirtiethDumpAndACancelWritesNothing) {
+  beginSaveAll(std::nullopt);
+  for (int slot = 0; slot < 29; ++slot) fetchDump(slot);
+  vt.pump.runFor(20);  // a dialog opened too early would show by now
+  EXPECT_TRUE(dialogs.fileDialogs().empty());
+  EXPECT_TRUE(model().transfer.saveAllPending);
+  EXPECT_EQ(shell().programFileMemo.count(), 29);
+
+  fetchDump(29);
+  vt.pump.runFor(20);
+  EXPECT_EQ(dialogs.fileDialogs().size(), 1u);
+  EXPECT_TRUE(fs::is_empty(dir));
+  EXPECT_FALSE(model().transfer.saveAllPending);
+}
+
 TEST_F(SaveFiles, ACancelledSaveWritesNothingAndPollingResumes) {
-  stopPolling();
-  model().transfer.saveToPcPending = true;
-  dialogs.answerNext({std::nullopt});
-  window->link().connection().sendDirectRequest(frames::Command::ProgramRequest);
-  vt.pump.runFor(1500);
+  saveToPc(std::nullopt);
+  // Without this, a dialog that never opened would pass for a cancelled one.
+  EXPECT_EQ(dialogs.fileDialogs().size(), 1u);
   EXPECT_TRUE(fs::is_empty(dir));
   // Were the flag to stay set after a cancel, the next program reply would be taken for a save as
   // well.
@@ -140,5 +185,16 @@
   EXPECT_TRUE(dialogs.messages().empty());
 }
 
+TEST_F(SaveFiles, ASaveThatCannotBeWrittenShowsWhyAndPollingResumes) {
+  // A missing directory fails for every user, root included.
+  saveToPc((dir / "missing" / "Pro_Z9K").string());
+  ASSERT_EQ(dialogs.messages().size(), 1u);
+  // The wording is the system's own.
+  EXPECT_FALSE(dialogs.messages()[0].empty());
+  EXPECT_TRUE(fs::is_empty(dir));
+  EXPECT_FALSE(model().transfer.saveToPcPending);
+  EXPECT_TRUE(timers().meterPoll.enabled());
+}
+
 }  // namespace
 }  // namespace z9k::test
